The tree-walking perft test can miss moves that the generator fails to produce. Its brute-force reference takes its candidates from `allmoves`, so a missing move is missing from both sides. The comparison also runs only in check, and the reference skips castling.

Make the reference independent of the generator. In every position whose moves are walked, the moves that `exec_move` accepts should be exactly the legal ones, with en passant, promotions and castling (Chess960 included) covered. A move listed twice should fail too. The stricter comparison of the list in check must stay.

The reference in `legal_by_brute_force` is less independent than it looks. It copies the position into `free`, clears `free.check` so that the generator drops its check filter, and then calls `free.allmoves`. The king-safety test on each candidate is naive, but the candidates themselves are the generator's own output.

That leaves a blind spot. If `allmoves` never produced some kind of move, that move would be absent from `listed` and equally absent from the reference set, and `ASSERT_EQ` would compare two sets with the same hole. The present test can show that the check filter drops or keeps the wrong candidates. It cannot show that a candidate never existed.

The second gap is where the comparison runs. `walk` builds `listed` only under `if (p.check)`. In any other position it plays what the list holds and checks the state after each accepted move, but nothing asks whether the accepted moves are all of the legal ones. Published leaf counts do constrain this, but a count does not say which position went wrong or which move is missing, whereas two differing sets of move texts do.

Take the starting position, where White is not in check. Today `walk` makes no set comparison there, so a generator without double pawn pushes would pass this part of the walk with 12 moves. With an independent reference the expected set has 20 texts, sixteen pawn moves and four knight moves, and the accepted set would lack the eight from `a2a4` to `h2h4`.

I therefore want candidates taken from the board itself. `naive_moves` goes over each from-square holding a piece of the side to move and each to-square not held by that side, and asks whether the piece gets there. `naive_attacked` already answers this for a whole side by looping over squares, so I give it an optional range of squares. With `from` as both ends it looks at one piece, and the defaults 0 and 63 keep the existing calls as they are. Writing a second set of movement rules would only add another place to be wrong.

Pawns need separate care, because they attack and push differently. A pawn going to an empty square that is not the en-passant target must be pushing: one step, or two from its home rank when the square in between is empty. Every other pawn destination is a capture and goes through the attack test. That also rules out a straight push onto an occupied square.

En passant has one trap. `ep` is 0 when there is no target, and 0 is also a1. A Black pawn on b2 attacks a1, so comparing `to` with `p.ep` alone would call that an en-passant capture whenever a1 is empty. The condition therefore requires `p.ep != 0`. In the real case, with a White pawn on e5 after d7d5, `ep` is 43, the move goes from 36 to 43 marked `MOVE_EP`, and the existing line then clears square 35, the captured pawn's square.

For promotions I keep one candidate per pair of squares, since the chosen piece makes no difference to the mover's own king. After the king test passes, the reference inserts four texts with the letters n, b, r and q. The text helper is documented to write `e7e8q`, so I rely on that notation rather than on how a move stores its promotion piece.

Castling cannot stay skipped once positions outside check are compared, because an accepted castling move would have no counterpart. `naive_castling` reads the right from `castle` and the rook from `castle_rook`, then takes the king and that rook off a copy of the board. Every square spanned by their start and destination squares must be empty on that copy, and no square on the king's way, both ends included, may be attacked. This refuses castling in check without a special case.

Testing attacks on the board without the two pieces matters in Chess960. With a king on d1, its rook on b1 and an enemy rook on a1, c1 looks safe while the b1 rook shields it, yet the king would stand exposed there after castling. Removing the rook first reveals that. It does not forbid too much, because the castling rook can shield the king's way only along the back rank, and an attacker beyond it would still reach the king's destination after castling.

Castling also needs its own text. In Chess960 a castling king can cover the same squares as a plain king move, or not move at all, so coordinates do not always tell the two apart. I name the move by its wing, `O-O` or `O-O-O`, using the file of `to`. The board test helpers already find castling moves by files 6 and 2, so this matches how the tests read such moves.

In `walk`, the expected set is now computed once per position. All list entries go into `listed`, and a failed insert means a duplicate, which a set would otherwise hide. The comparison of `listed` stays under `p.check`, because only there must the list already be free of illegal moves. Outside check, pseudo-legal entries that `exec_move` refuses are allowed, so the set compared there is `accepted`, filled after the legality test and checked once the loop is done.

One alternative was to keep `allmoves` as the source and simply run the comparison everywhere. That would test pinned pieces better, but the shared blind spot would remain. Another was to count only the reference moves and compare totals, which is cheaper but hides an extra move that offsets a missing one. Sets of texts avoid both problems, and gtest prints them when they differ.

The cost is a pass over at most 64 by 64 square pairs in each walked position, plus a position copy per candidate. `walk` recurses only while `depth > 1`, so leaves never pay for it, and the trees are shallow. What has to be pinned is the equality itself in each walked position, in check and out of it, so the stronger assertions belong inside the existing walk and need no separate test.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board_test_util.h"
 #include "perft_cases.h"
@@ -23,9 +25,9 @@
   }
 }
 
-// Naive attack test: every piece of `side` looked at on its own.
-int naive_attacked(const position& p, int target, int side) {
-  for (int s = 0; s < 64; s++) {
+// Naive attack test: every piece of `side` on the squares `first` to `last` looked at on its own.
+int naive_attacked(const position& p, int target, int side, int first = 0, int last = 63) {
+  for (int s = first; s <= last; s++) {
     const int code = p.sq[s];
     if (code == EMPTY || piece_colour(code) != side) continue;
     const int df = file_of(target) - file_of(s);
@@ -57,38 +59,98 @@
   return 0;
 }
 
-// The legal moves of a position in check, found without the generator's check filter: every
-// pseudo-legal move is played on a bare board and the mover's king tested with the naive
-// attack test.
+// The pseudo-legal moves of the side to move except castling, found from the squares and the
+// en-passant target alone. A promotion is given once, without its piece.
+std::vector<move> naive_moves(const position& p) {
+  const int up = p.wtm == WHITE ? 8 : -8;
+  std::vector<move> moves;
+  for (int from = 0; from < 64; from++) {
+    if (p.sq[from] == EMPTY || piece_colour(p.sq[from]) != p.wtm) continue;
+    const bool pawn = piece_type(p.sq[from]) == PAWN;
+    for (int to = 0; to < 64; to++) {
+      const bool empty = p.sq[to] == EMPTY;
+      if (!empty && piece_colour(p.sq[to]) == p.wtm) continue;
+      const bool ep = pawn && p.ep != 0 && to == p.ep;
+      int reached = 0;
+      if (pawn && empty && !ep) {
+        const bool home = rank_of(from) == (p.wtm == WHITE ? 1 : 6);
+        reached = to == from + up || (home && to == from + 2 * up && p.sq[from + up] == EMPTY);
+      } else {
+        reached = naive_attacked(p, to, p.wtm, from, from);
+      }
+      if (reached) moves.push_back(move(from, to, ep ? int(MOVE_EP) : 0));
+    }
+  }
+  return moves;
+}
+
+// 1 when the side to move may castle on this wing (0 king side, 1 queen side). King and rook are
+// taken off the board first, so that a rook shielding the king's way does not hide an attack.
+int naive_castling(const position& p, int wing) {
+  const int rights[2][2] = {{BLACK_OO, WHITE_OO}, {BLACK_OOO, WHITE_OOO}};
+  if (!(p.castle & rights[wing][p.wtm])) return 0;
+  const int king = p.plist[p.wtm][KING][1];
+  const int rook = p.castle_rook[wing][p.wtm];
+  const int home = p.wtm == WHITE ? A1 : A8;
+  const int king_to = home + (wing == 0 ? 6 : 2);
+  const int rook_to = home + (wing == 0 ? 5 : 3);
+  position bare = p;
+  bare.sq[king] = EMPTY;
+  bare.sq[rook] = EMPTY;
+  const int high = std::max({king, rook, king_to, rook_to});
+  for (int s = std::min({king, rook, king_to, rook_to}); s <= high; s++) {
+    if (bare.sq[s] != EMPTY) return 0;
+  }
+  for (int s = std::min(king, king_to); s <= std::max(king, king_to); s++) {
+    if (naive_attacked(bare, s, p.wtm ^ 1)) return 0;
+  }
+  return 1;
+}
+
+// The legal moves of a position, found without the generator: every naive move is played on a
+// bare board and the mover's king tested with the naive attack test.
 std::set<std::string> legal_by_brute_force(const position& p) {
-  position free = p;
-  free.check = 0;
-  move_list list;
-  free.allmoves(&list, scratch());
   std::set<std::string> legal;
-  for (int i = 0; i < list.count; i++) {
-    const move m = list.mv[i].m;
-    if (m.type & MOVE_CASTLE) continue;
+  for (const move m : naive_moves(p)) {
     position next = p;
     if (m.type & MOVE_EP) next.sq[p.wtm == WHITE ? m.to - 8 : m.to + 8] = EMPTY;
     next.sq[m.to] = next.sq[m.from];
     next.sq[m.from] = EMPTY;
     const int king = piece_type(next.sq[m.to]) == KING ? m.to : p.plist[p.wtm][KING][1];
-    if (!naive_attacked(next, king, p.wtm ^ 1)) legal.insert(text_of(m));
-  }
+    if (naive_attacked(next, king, p.wtm ^ 1)) continue;
+    if (piece_type(p.sq[m.from]) == PAWN && (rank_of(m.to) == 0 || rank_of(m.to) == 7)) {
+      for (const char letter : {'n', 'b', 'r', 'q'}) legal.insert(text_of(m) + letter);
+    } else {
+      legal.insert(text_of(m));
+    }
+  }
+  if (naive_castling(p, 0)) legal.insert("O-O");
+  if (naive_castling(p, 1)) legal.insert("O-O-O");
   return legal;
+}
+
+// The text of a generated move as the brute force writes it. Castling is named by its wing: in
+// Chess960 it can have the same squares as a plain king move.
+std::string text_with_castling(move m) {
+  if (m.type & MOVE_CASTLE) return file_of(m.to) == 6 ? "O-O" : "O-O-O";
+  return text_of(m);
 }
 
 // Walks the move tree and checks, after every legal move, the incrementally kept lists,
 // material, keys, game stage and check flag against the same data rebuilt from the board, and
-// the attack test against a naive one. In check, the list must hold exactly the legal moves.
+// the attack test against a naive one. In every position walked, no move may be listed twice and
+// the moves exec_move accepts must be exactly the legal ones; in check, so must the list itself.
 void walk(position& p, int depth, uint64_t& visited) {
   move_list list;
   p.allmoves(&list, scratch());
+  const std::set<std::string> expected = legal_by_brute_force(p);
+  std::set<std::string> listed, accepted;
+  for (int i = 0; i < list.count; i++) {
+    const std::string text = text_with_castling(list.mv[i].m);
+    ASSERT_TRUE(listed.insert(text).second) << "listed twice: " << text;
+  }
   if (p.check) {
-    std::set<std::string> listed;
-    for (int i = 0; i < list.count; i++) listed.insert(text_of(list.mv[i].m));
-    ASSERT_EQ(listed, legal_by_brute_force(p));
+    ASSERT_EQ(listed, expected);
   }
   for (int i = 0; i < list.count; i++) {
     position next = p;
@@ -97,11 +159,13 @@
       ASSERT_EQ(legal, 1) << "listed in check but illegal: " << text_of(list.mv[i].m);
     }
     if (!legal) continue;
+    accepted.insert(text_with_castling(list.mv[i].m));
     visited++;
     ASSERT_TRUE(position_is_ok(next)) << text_of(list.mv[i].m);
     if (depth > 1) walk(next, depth - 1, visited);
     if (testing::Test::HasFatalFailure()) return;
   }
+  ASSERT_EQ(accepted, expected);
   if (visited % 7 == 0) {
     for (int s = 0; s < 64; s++) {
       for (int side = 0; side < 2; side++) {
